The packed-stream fuzz harness can only end its input cleanly: when the packed data runs out, reads report the end of the data. The pipe interface also allows a read to fail, and the harness never produces that case. Let the flag byte ask for a read error partway through the packed data or in place of its end, separately for the first decode and for the solid continuation, so that a continuation after a failed entry is exercised too. Saved inputs that leave the new error bits clear must decode as before; others may change meaning.

`FuzzPipe::ReadPacked` has two outcomes today. It copies some bytes and returns their count, or it finds `n == 0` and returns 0. The `UnpackPipe` contract has a third result, -1 on a read error, and the harness cannot produce it. The decompressor takes its input only through this call, in a refill that asks for `want - filled` bytes, so how it treats a failure is part of what a fuzzer of this decoder ought to reach.

The solid continuation makes the gap wider. With bit 0 set, the pipe is restarted and `Decode(36, true)` runs on the state that the first decode left behind. Today that state always comes from a decode whose input was served without an error. An entry that breaks off on a read error and is followed by a solid entry is a realistic sequence for an extractor, and it probably leaves the decoder in less tidy states than a clean end does.

I put the failure in the pipe, as a byte position `failAt_` from which every further read returns -1. Counting read calls instead would tie the failure to the chunk size, so the same input would fail at different bytes depending on bit 1. With a byte position, bits 1 and 2 stay independent. The error is also persistent within a run: if the decoder asks again after a failure, it gets -1 again and no more data.

The position has to come from the input somehow. An extra length field after the flag byte would shift the packed data of every saved input, which I do not want. The flag byte has six unused bits, and they are enough: bit 2 makes the first decode fail, bit 3 makes the second one fail, and bits 4 to 7 choose the place in sixteenths of the packed size. I add one to that value, so it runs from 1 to 16. The value 16 puts the error exactly where the end of the data would have been, which is a distinct case from an error with data still outstanding.

Take 100 packed bytes and the flag byte 0x75, and assume that the decoder offers a buffer of at least 100 bytes. Under the present lines only bit 0 matters, so both decodes get 100 bytes and then 0. Under the new lines bit 2 is set and the upper four bits are 7, so the failure point is 100 * 8 / 16 = 50. The first decode gets 50 bytes and then -1. Bit 3 is clear, so the second decode gets all 100 bytes and then 0, on top of whatever state the failed decode left.

With the flag byte 0xF9 the roles are reversed. Bit 2 is clear, so the first decode sees 100 bytes and then 0, as it does now. The second decode has the failure point 100 * 16 / 16 = 100, so it sees the whole data and then -1 instead of 0.

The small cases work out without special handling. Fewer than 16 packed bytes with a low position round down to a failure point of 0, so the very first read fails, and empty packed data does the same at any position. When no error is wanted, `failAt_` is `SIZE_MAX`, so `failAt_ - pos_` never limits the copy and the `pos_ >= failAt_` test never holds. `Restart` takes a new failure point because the two decodes are controlled by different bits, and bit 3 simply has no effect when bit 0 is clear.

The cost is that saved inputs with bit 2 set, or with bits 0 and 3 both set, now decode differently, since those bits used to be ignored. Inputs without those combinations are served exactly as before, whatever bits 4 to 7 hold. I think that is acceptable for a fuzz corpus, and the layout comment at the top has to list the new bits so that seeds can be written by hand.

Seeds worth keeping would be one valid stream with each of the flag bytes 0x74, 0x75, 0xF4 and 0xF9, run under the sanitizers. They cover an error in the middle, a clean continuation after it, an error in place of the end, and an error in the continuation only. I still have to check that the decoder's refill treats -1 as a stop and does not add it to its count; if it did, these seeds should show it.

@@ -1,10 +1,17 @@
 // Fuzz harness for the packed-stream decoder: arbitrary packed data with an arbitrary
 // expected size. Input layout: 3 bytes of expected size (little-endian, up to 8 MB),
-// 1 flag byte (bit 0: decode the data a second time as a solid continuation; bit 1:
-// serve it in reads of 4,096 bytes), then the packed data. The first block is always an
+// 1 flag byte (listed below), then the packed data. The first block is always an
 // LZ block (PPM blocks are reached only through later block headers) because the PPM
 // model's set-up (allocating and clearing up to 256 MB) would otherwise take most of the
 // run time; the PPM model has a harness of its own.
+//
+// Flag bits:
+//   bit 0: decode the data a second time as a solid continuation;
+//   bit 1: serve the data in reads of 4,096 bytes;
+//   bit 2: the reads of the first decode end in a read error;
+//   bit 3: the reads of the second decode do (no effect without bit 0);
+//   bits 4..7: how much of the packed data is served before such an error, in sixteenths
+//     less one (15: all of it, so that the error takes the place of the end).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +27,23 @@
 
 class FuzzPipe : public kez::UnpackPipe {
 public:
-    FuzzPipe(std::span<const uint8_t> data, size_t chunk) : data_(data), chunk_(chunk) {}
-    void Restart() { pos_ = 0; }
+    // The failure point of a pipe whose reads never fail.
+    static constexpr size_t kNeverFails = SIZE_MAX;
+
+    // Each read serves at most `chunk` bytes; once `failAt` bytes of the data have been
+    // served, every further read reports an error.
+    FuzzPipe(std::span<const uint8_t> data, size_t chunk, size_t failAt)
+        : data_(data), chunk_(chunk), failAt_(failAt) {}
+    // Serves the data from its start again, with a new failure point.
+    void Restart(size_t failAt) {
+        pos_ = 0;
+        failAt_ = failAt;
+    }
     int ReadPacked(std::span<uint8_t> buffer) override {
-        size_t n = std::min({buffer.size(), chunk_, data_.size() - pos_});
+        if (pos_ >= failAt_) {
+            return -1;
+        }
+        size_t n = std::min({buffer.size(), chunk_, data_.size() - pos_, failAt_ - pos_});
         if (n == 0) {
             return 0;
         }
@@ -43,9 +63,20 @@
 private:
     std::span<const uint8_t> data_;
     size_t chunk_;
+    size_t failAt_;
     size_t pos_ = 0;
     uint32_t sum_ = 0;
 };
+
+// The failure point of one decode: none unless `failBit` is set in `flags`, otherwise 1
+// to 16 sixteenths of the packed data, chosen by flag bits 4..7.
+size_t FailurePoint(uint8_t flags, uint8_t failBit, size_t packedSize) {
+    if (!(flags & failBit)) {
+        return FuzzPipe::kNeverFails;
+    }
+    size_t sixteenths = size_t(flags >> 4) + 1;
+    return packedSize * sixteenths / 16;
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
         bytes[0] &= 0x7F;
     }
     std::span<const uint8_t> packed(bytes);
-    FuzzPipe pipe(packed, (flags & 2) ? 4096 : 0x8000);
+    size_t chunk = (flags & 2) ? 4096 : 0x8000;
+    FuzzPipe pipe(packed, chunk, FailurePoint(flags, 4, packed.size()));
     kez::Decompressor decoder(pipe);
     // One window for all runs: allocating and clearing 4 MB per input would dominate.
     static std::vector<uint8_t> window(kez::Decompressor::kWindowSize);
@@ -68,7 +100,7 @@
     decoder.expectedSize = expected;
     decoder.Decode(29, false);
     if (flags & 1) {
-        pipe.Restart();
+        pipe.Restart(FailurePoint(flags, 8, packed.size()));
         decoder.Decode(36, true);
     }
     return 0;
